The tests of the user profile string leave several of its rules unguarded. Please cover marks placed where there is no item, the 180-character length for each classification, and the removal of dependent marks when their governor is not ticked. Also cover reading back an administrator's string and one that is cut short, agreement between the menu groups and the list of markable positions, whole texts typed as keys, and users with no classification or an unknown letter. A mistake in any of these could silently give a user wrong rights, so the present checks must stay as strict as they are.

The rights string is positional: a "V" one place off grants a different right, and nothing in the string says that it is wrong. The tests are therefore the main guard on its rules. The opening comment names `CadenaPerfil`, `MarcasDeCadena`, `MarcasPorOmision` and `PosicionesMarcables`, but it says nothing about `AplicaDependencias`, and for keys it speaks of characters, not of whole texts. The gap is in coverage; I have no sign that the program itself misbehaves.

The declarations state the rules that I can rely on. `CadenaPerfil` always answers 180 characters and ignores marks at positions that no item covers. `AplicaDependencias` removes each dependent item whose governor is unticked. `MarcasDeCadena` reads a "V" only at an item's position. I expect only what these statements or the existing checks support, because each new check has to pass with the program as it stands.

I start with marks that have no item. Today the test for `Clasificacion::Otro` without marks ends by counting the "F" characters, which says nothing about a mark on a blank position. I pass 0, 2, 19, 28 and 179: position 0 is the new store right, and the other four lie in blank runs. The result must equal the string for no marks at all. If `CadenaPerfil` wrote "V" wherever a mark pointed, position 2 would turn from a blank into "V" and the comparison would fail.

The same stray marks also go in together with the real marks 1 and 27. The result must match the string for 1 and 27 alone. This covers the mixed case, where ignoring a stray mark must not disturb a valid one. I keep the stray positions within 0 to 179, because those are the positions that the string has.

For the length, I go through the five values of `Clasificacion`, including `Ninguna`, once with no marks and once with every markable position ticked. Each of the ten results must have 180 characters. For `Ninguna` I check nothing more than the length, since its exact content matters less than a string that keeps its layout.

The dependency rule needs two views. The comment in the existing test names the pairs 20 with 21 and 22 with 23. I keep that table as it is and add a loop over `Dependencias()`, so that a pair introduced later is covered without anyone extending a table. For each pair I tick everything except the governor and expect "F" at the dependent position. Since all the other marks are present, only the missing governor can explain that "F". A loop over an empty span would pass without checking anything, so the test first asserts that there is at least one pair.

The loop alone is not enough, because it takes the pairs from the program. If the pair 22 and 23 disappeared from `Dependencias()`, the loop would simply skip it. So `AplicaDependencias` gets its own table with literal positions. The marks 20, 23 and 24 must come back as 20 and 24: 23 goes because 22 is absent, while 24 stays because it depends on nothing. The marks 21, 22 and 23 must come back as 22 and 23.

Two further cases fix the direction of the rule. A lone 20 must stay a lone 20, since ticking a governor does not tick its dependent. The complete set must come back unchanged, because there every governor is ticked. Without these two, an implementation that added marks or removed too many could still get the lone dependent right.

In the table of `MarcasPorOmision`, four classifications have a row and `Ninguna` has none. The declaration says that it brings no marks, so I add a row with an empty set. The supervisor's row builds a set from the local list `todas`. Several of the new tests need that same set, so I put it in a small helper, `todasLasMarcas`, in the anonymous namespace, and the row uses it. The expected value for the supervisor is still the set of all the positions in `PosicionesMarcables`.

The check on positions already establishes that the list has no duplicates, excludes 0 and comes with ten groups. It does not compare the items inside those groups with the list. If a group item had a position missing from the list while the list held a different one, these checks would not notice. I collect `item.posicion` from every group and compare the resulting set with the list. I also check that each position is greater than the one before it, because the list is declared as ascending. I do not assume that the groups themselves follow the order of the positions, so the comparison uses sets.

For reading back, the check next to the new test gives `MarcasDeCadena` only the one-character string "V" and expects no marks. A reader that skipped position 0 and took every other "V" as a mark would pass that check. Given an administrator's string, the same reader would answer 179 positions, while the right answer is just the set of markable positions. The new test compares the two sets directly, so that mistake would show.

A stored string can also end partway through the items. I cut the administrator's string to its first 21 characters, positions 0 to 20, and expect exactly the marks 1 and 20. That tells apart a reader that handles a short string properly from one that gives up on it and answers nothing. An empty string and one of 180 blanks must both give no marks. Finally, writing 1, 21 and 23 and reading the result must give 1 alone, because the two dependents have no governor and are written as "F".

For the keys, the neighbouring test examines one character at a time. `TextoAdmitido` answers for a whole text, and the likely mistake there is to look at only one end of it. I therefore place the refused character first, in the middle and last, and add a text that consists of nothing else. Three texts of admitted characters must pass, one of them a single letter. I leave out the empty text, because whether an empty key is acceptable is probably a decision for the editor and not for this function.

The classification test ends with the text for the letter "U", which reads as "Otro". `ClasificacionDeLetra` follows the same rule, so I check it with the same letter under the same comment. I also expect `Ninguna` to have no letter and the editor's list to open with "Administrador", as its declaration says for index 0. I do not pin the order of the remaining entries, since the declaration fixes only the first. The opening comment has to mention the dependencies and the whole texts, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the profile string of a user, 180 characters with one position per right: "V" for
  * granted, "F" for an item left unticked and blank where there is no item. MarcasPorOmision gives
  * the starting marks of a classification, CadenaPerfil turns marks into the string and
- * MarcasDeCadena reads them back. PosicionesMarcables is the list of positions that can carry a
- * mark. The last tests cover the characters admitted in keys and the letters and texts of the
- * classifications.
+ * MarcasDeCadena reads them back. AplicaDependencias drops a dependent mark without its governor.
+ * PosicionesMarcables is the list of positions that can carry a mark. The last tests cover the
+ * characters and texts admitted in keys and the letters and texts of the classifications.
  */
 #include "usuarios/PerfilUsuario.h"
 
@@ -16,6 +16,12 @@
 
 QString blancos(int n) {
     return QString(n, u' ');
+}
+
+// The positions that can carry a mark, all of them ticked.
+QSet<int> todasLasMarcas() {
+    const QList<int> p = PosicionesMarcables();
+    return QSet<int>(p.begin(), p.end());
 }
 
 }  // namespace
@@ -50,6 +56,22 @@
     EXPECT_EQ(s.count(u'F'), PosicionesMarcables().size());
 }
 
+TEST(CadenaPerfil, MarksWhereThereIsNoItemAreIgnored) {
+    // 0 is the new store right; the others lie in the blank runs around the items.
+    const QSet<int> sinItem{0, 2, 19, 28, 179};
+    EXPECT_EQ(CadenaPerfil(Clasificacion::Otro, sinItem), CadenaPerfil(Clasificacion::Otro, {}));
+    // Nor do they disturb the real marks that come with them.
+    EXPECT_EQ(CadenaPerfil(Clasificacion::Otro, sinItem + QSet<int>{1, 27}),
+              CadenaPerfil(Clasificacion::Otro, {1, 27}));
+}
+
+TEST(CadenaPerfil, EveryClassificationGivesTheWholeLength) {
+    for (Clasificacion c : {Clasificacion::Ninguna, Clasificacion::Administrador,
+                            Clasificacion::Vendedor, Clasificacion::Supervisor, Clasificacion::Otro})
+        for (const QSet<int>& marcas : {QSet<int>(), todasLasMarcas()})
+            EXPECT_EQ(CadenaPerfil(c, marcas).size(), 180) << LetraClasificacion(c).toStdString();
+}
+
 TEST(CadenaPerfil, UncheckingADependentsGovernorLeavesItFalse) {
     // Position 21 counts only when 20 is marked too, and 23 only with 22. A mark on the dependent
     // alone is written as "F", not refused.
@@ -68,15 +90,43 @@
             << c.posicion;
 }
 
+TEST(CadenaPerfil, EveryGovernorHoldsBackItsDependent) {
+    ASSERT_FALSE(Dependencias().empty());
+    for (const Dependencia& d : Dependencias()) {
+        // Everything else is ticked, so only the missing governor can explain the "F".
+        QSet<int> marcas = todasLasMarcas();
+        marcas.remove(d.gobierna);
+        EXPECT_EQ(CadenaPerfil(Clasificacion::Supervisor, marcas).mid(d.depende, 1),
+                  QStringLiteral("F"))
+            << d.depende;
+    }
+}
+
+TEST(AplicaDependencias, DropsOnlyTheDependentsWithoutGovernor) {
+    const struct {
+        QSet<int> marcas;
+        QSet<int> esperadas;
+    } casos[] = {
+        {{21}, {}},
+        {{20}, {20}},  // a governor does not bring its dependent
+        {{20, 21}, {20, 21}},
+        {{21, 22, 23}, {22, 23}},
+        {{20, 23, 24}, {20, 24}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AplicaDependencias(c.marcas), c.esperadas);
+    EXPECT_EQ(AplicaDependencias(todasLasMarcas()), todasLasMarcas());
+}
+
 TEST(MarcasPorOmision, EachClassificationBringsItsDefaults) {
-    const QList<int> todas = PosicionesMarcables();
     const struct {
         Clasificacion c;
         QSet<int> esperadas;
     } casos[] = {
         {Clasificacion::Administrador, {}},
         {Clasificacion::Vendedor, {46, 60, 80, 83, 100, 140}},
-        {Clasificacion::Supervisor, QSet<int>(todas.begin(), todas.end())},
+        {Clasificacion::Supervisor, todasLasMarcas()},
+        {Clasificacion::Ninguna, {}},
         {Clasificacion::Otro, {}},
     };
     for (const auto& c : casos)
@@ -91,6 +141,14 @@
     EXPECT_EQ(QSet<int>(p.begin(), p.end()).size(), p.size());
     EXPECT_FALSE(p.contains(0));
     EXPECT_EQ(GruposPerfil().size(), 10u);
+    // The items of the groups have the positions of the list, which is ascending.
+    QSet<int> deGrupos;
+    for (const GrupoPerfil& g : GruposPerfil())
+        for (const ItemPerfil& item : g.items)
+            deGrupos.insert(item.posicion);
+    EXPECT_EQ(deGrupos, todasLasMarcas());
+    for (qsizetype i = 1; i < p.size(); ++i)
+        EXPECT_LT(p.at(i - 1), p.at(i));
 }
 
 TEST(MarcasDeCadena, ReadsBackWhatWasWritten) {
@@ -102,12 +160,32 @@
     EXPECT_TRUE(MarcasDeCadena(QStringLiteral("V")).isEmpty());
 }
 
+TEST(MarcasDeCadena, OnlyAVAtAnItemsPositionIsAMark) {
+    // An administrator's string is "V" throughout, yet only the items' positions are marks.
+    const QString todoV = CadenaPerfil(Clasificacion::Administrador, {});
+    EXPECT_EQ(MarcasDeCadena(todoV), todasLasMarcas());
+    // Cut after position 20, it still gives the two items that it reaches.
+    EXPECT_EQ(MarcasDeCadena(todoV.left(21)), (QSet<int>{1, 20}));
+    EXPECT_TRUE(MarcasDeCadena(QString()).isEmpty());
+    EXPECT_TRUE(MarcasDeCadena(blancos(180)).isEmpty());
+    // Dependents without their governors are written as "F" and do not come back.
+    EXPECT_EQ(MarcasDeCadena(CadenaPerfil(Clasificacion::Otro, {1, 21, 23})), QSet<int>{1});
+}
+
 TEST(CaracterAdmitido, RefusesBlanksAndThePunctuationOfTheKeys) {
     // 161 and 191 are the inverted exclamation and question marks.
     for (QChar c : QStringLiteral(" !\"#$%&'()*+,./?@[\\]{}") + QChar(161) + QChar(191))
         EXPECT_FALSE(CaracterAdmitido(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("09AZaz-:;<=>^_|~Ñ"))
         EXPECT_TRUE(CaracterAdmitido(c)) << int(c.unicode());
+}
+
+TEST(TextoAdmitido, OneRefusedCharacterRefusesTheWholeText) {
+    for (const char* texto : {"Clave-09", "a", "A_B|C~d"})
+        EXPECT_TRUE(TextoAdmitido(QLatin1String(texto))) << texto;
+    // The refused character stands first, in the middle, last and alone.
+    for (const char* texto : {" clave", "cla.ve", "clave?", "?"})
+        EXPECT_FALSE(TextoAdmitido(QLatin1String(texto))) << texto;
 }
 
 TEST(Clasificacion, LettersAndTextsGoBothWays) {
@@ -128,4 +206,8 @@
     }
     // A letter outside the four known ones reads as "Otro".
     EXPECT_EQ(TextoClasificacion(QStringLiteral("U")), QStringLiteral("Otro"));
-}
+    EXPECT_EQ(ClasificacionDeLetra(QStringLiteral("U")), Clasificacion::Otro);
+    // No classification has no letter, and the editor's list opens with the administrator.
+    EXPECT_TRUE(LetraClasificacion(Clasificacion::Ninguna).isEmpty());
+    EXPECT_EQ(TextosClasificacion().value(0), QStringLiteral("Administrador"));
+}
